The test for a list that names a file twice with different digests asks for the SHA-256 digests of its two images again and again, although the images stay the same. Outside Windows, each digest is made by the system's own tool, so this repetition is most of the test's avoidable cost. The test should take each image's SHA-256 digest once, with its lists and checks unchanged.

The expensive step in these tests is `Digest`, because it goes straight to `ToolDigestOf`. That helper asks the system's tool, such as sha256sum, for the digest, or libgcrypt on Windows. Outside Windows, each call therefore probably starts a process, which costs far more than hashing an image of about a hundred bytes. `Lines` calls `Digest` once per image and keeps nothing but the finished text, so a test that needs the same digests again has to pay for them again.

`AListNamingTheFileTwiceWithDifferentDigests` does this the most plainly. It has two images. The first `SHA256SUMS` takes two digests through `Lines` and a third through `Digest(1, Algorithm::Sha256)`, although `Lines` has just computed that one. The second `SHA256SUMS` calls `Lines` twice in one expression, which takes four more. That makes seven SHA-256 digests where only two distinct values exist. The `SHA512SUMS` list needs two digests of its own, and neither of those is repeated.

I split `Lines` into its two halves. `Digests` returns the digests of all the images in the order of `images`, and `LinesOf` turns such a vector into list text with the given marker. `Lines` keeps its signature and its default marker and simply joins the two, so its callers get the same text as before. The conflict test then takes the SHA-256 digests once and makes both versions of `SHA256SUMS` from them. I could instead store digests inside `Downloads`, but that would need mutable state in a fixture whose methods are const, and a stored digest would be wrong if a test ever rewrote an image. Holding the vector in the test makes its lifetime obvious. Using the library's own `FileDigests` would probably be quicker too, but the expected values would then come from the code under test and no longer from an independent oracle.

For the first list, the present lines and the new ones both give image 0 with its own digest, image 1 with its own, and then image 0 with the digest of image 1. The only difference is that the third line now reads `sha256[1]` where it used to ask the tool again. For the second list, both forms give the same two lines twice over. The SHA-256 digests taken fall from seven to two, and with SHA-512 counted the test goes from nine to four.

`LinesOf` indexes `digests` by image, so it needs one digest per image, and its comment says so. Each line must still end with a newline, because the test appends a further line to the text and also joins the text to itself. No new test is needed: the existing expectations of a conflict for the first list and of `Kind::Found` for the second still check that two different digests for one file conflict and that the same digest twice does not.

@@ -58,13 +58,27 @@
     std::string Digest(std::size_t i, Algorithm algorithm) const {
         return ToolDigestOf(Image(i), algorithm);
     }
+    // The digest of each image, in the order of images. Outside Windows each one is made by the
+    // system's tool, so a test that needs them more than once should keep them.
+    std::vector<std::string> Digests(Algorithm algorithm) const {
+        std::vector<std::string> digests;
+        digests.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            digests.push_back(Digest(i, algorithm));
+        return digests;
+    }
     // "DIGEST  name" for each image, with the marker given.
     std::string Lines(Algorithm algorithm, const std::string& marker = "  ") const {
-        // Each line ends with a newline, so the results of two calls can be joined into one longer
+        return LinesOf(Digests(algorithm), marker);
+    }
+    // The same from digests already taken, one for each image.
+    std::string LinesOf(const std::vector<std::string>& digests,
+                        const std::string& marker = "  ") const {
+        // Each line ends with a newline, so more lines can be joined to the text to make a longer
         // list, as the conflict test does.
         std::string text;
         for (std::size_t i = 0; i < images.size(); ++i)
-            text += Digest(i, algorithm) + marker + images[i] + "\n";
+            text += digests[i] + marker + images[i] + "\n";
         return text;
     }
     // Looks in the folder afresh at each call, so a test can add, replace or remove a list between
@@ -182,10 +196,11 @@
 
 TEST(ChecksumBesideFile, AListNamingTheFileTwiceWithDifferentDigests) {
     Downloads downloads(2);
+    // Taken once: both versions of SHA256SUMS below are made from these digests.
+    const std::vector<std::string> sha256 = downloads.Digests(Algorithm::Sha256);
+    const std::string lines = downloads.LinesOf(sha256);
     // Image 0 gets two lines, first with its own digest and then with that of image 1.
-    downloads.dir.Write("SHA256SUMS", downloads.Lines(Algorithm::Sha256) +
-                                          downloads.Digest(1, Algorithm::Sha256) + "  " +
-                                          downloads.images[0] + "\n");
+    downloads.dir.Write("SHA256SUMS", lines + sha256[1] + "  " + downloads.images[0] + "\n");
     // This list is stronger and names image 0 once, yet the contradiction in SHA256SUMS must still
     // be reported rather than hidden behind it.
     downloads.dir.Write("SHA512SUMS", downloads.Lines(Algorithm::Sha512));
@@ -194,8 +209,7 @@
     EXPECT_EQ(U8(found.listName), "SHA256SUMS");
     EXPECT_TRUE(found.checksum.empty());
     // The same digest twice is no conflict.
-    downloads.dir.Write("SHA256SUMS",
-                        downloads.Lines(Algorithm::Sha256) + downloads.Lines(Algorithm::Sha256));
+    downloads.dir.Write("SHA256SUMS", lines + lines);
     EXPECT_EQ(downloads.Beside(0).kind, Kind::Found);
 }
 
